The settings page benchmark gives a single figure for a first opening, from an empty dialog to the first picture. When its ratio to the bare dialog rises, nobody can tell whether creating the page's widgets became dearer or laying them out and painting them did, yet these call for different remedies. Please have the benchmark also report the two halves of an opening separately, for the settings page and for the bare dialog, with a ratio for each half. The existing whole-opening figures, their names and their limit of 3 must stay, and the new ratios are for information only.

Today `settingsPage` and `bareWidgets` each time one stretch of work. They resume the timer, call `openSettings` or `openBare`, and pause it again. Both of those helpers do two different things under that one timer: they put the widgets into the dialog, and then they call `open`, which resizes the dialog, shows it and waits for the first paint event. The only ratio handed to `runBenchmarks` compares the two totals, with an upper limit of 3.

That total answers whether the page is acceptable, but not why it costs what it costs. Suppose building takes 6 units for the page and 2 for the bare dialog, while showing takes 4 and 3. The totals are 10 and 5, so the ratio is 2. Now suppose building takes 3 and 2, and showing 7 and 3. The totals are again 10 and 5, and the ratio is again 2. These numbers are made up, but they show that one figure covers two quite different situations.

With the halves timed separately, the first case gives a building ratio of 3 and a showing ratio of about 1.3. The second gives 1.5 for building and about 2.3 for showing. In the first case I would look at how the page creates and fills its controls, and in the second at layout, style and painting. The whole-opening ratio is still 2 in both cases, so the existing verdict does not change.

The cause is that the helpers join the two steps, so a benchmark has no point at which it could touch the timer. I therefore take the call to `open` out of both helpers and let the callers make it. The helpers become `fillWithSettings` and `fillWithBareWidgets`, because they no longer open anything and the old names would mislead. `open` itself already is exactly the second half, so it needs no change.

The boundary between the halves is the return from the fill step. Work that the page posts to the event loop while it is being built runs later, in `processEvents`, and so counts as showing. The resize to `kSize` also belongs to showing, because `open` does it. I think this is the honest boundary, since it is where the calling code regains control, and it is the same for both dialogs.

Three timings for two dialogs make six benchmarks. Copying the loop six times would invite mistakes, because the only difference between the copies for one dialog would be where the timer pauses and resumes. I put the loop into one template, `timeOpening`, which takes the kind of dialog as a type and the timed part as a `Timed` value. The two small structs `SettingsDialog` and `BareDialog` supply what comes before, the fill step, and what comes after.

The structs are needed because the two present loops are not quite alike. The settings loop calls `makeController` before it creates the dialog and `CNetInfoUIService::Destroy` after the dialog has gone, and the bare loop does neither. `BareDialog` keeps those two steps empty, so no controller is made or destroyed in the bare loop. The order in the settings loop also stays as it is: the controller, the dialog, the opening, the dialog's deletion, and then the controller's destruction.

The timer calls have to alternate strictly, since pausing a paused timer or resuming a running one is an error in the benchmark library. For `Timed::Whole` the sequence is pause, resume before filling, pause after opening, and resume at the end, exactly as now. For `Timed::Building` the second pause moves to just after the fill step, and none follows `open`. For `Timed::Showing` the first resume moves to just after the fill step. Each path has two pauses and two resumes.

For the building half I still open the dialog, with the timer stopped, although skipping that would make the run shorter. Qt probably keeps fonts, style data and pixmaps between dialogs, and a run that never paints could leave those caches in a different state from a real opening. When every variant goes through a full opening and a full teardown, the halves describe the same process as the whole. For the same reason, the showing half builds its widgets anew in each iteration.

An alternative would be to measure the halves inside `settingsPage` with a separate clock and attach them as counters. That needs fewer benchmarks, but `runBenchmarks` compares the median CPU times of registered benchmarks by name, so it would compute no ratio from counters. Separate benchmarks fit the mechanism that is already there. The price is a longer run, because there are six benchmarks instead of two and the untimed half still takes wall-clock time.

The six benchmarks stay plain functions registered with `BENCHMARK`, not template instances, because the ratio table refers to them by name and simple names keep that readable. `settingsPage` and `bareWidgets` keep their names and their microsecond unit, so anyone who filters by those names still selects them. The new ones are `buildSettings`, `buildBare`, `showSettings` and `showBare`.

The two new ratios get 0 for both bounds, which in `BenchRatio` means that the ratio is only reported. I do not want to guess limits for the halves, since no measurement stands behind such numbers, and a wrong one would fail the run for no good reason. The limit of 3 on the whole opening remains the one ratio target. If the halves prove steady, somebody can set bounds later with figures in hand.

`isComparable` also goes through the old helpers, so it has to change with them. It must still compare the widgets after the dialogs have been shown, because either dialog may gain child widgets on the way to the first picture. I therefore fill and open the settings dialog first, and then fill and open the bare one, which is the same sequence as before. The printed counts and the equality check stay as they are.

This program is itself the check, so I would verify it by running it. All six benchmarks should appear, three ratios should be printed, and only the first should carry a target. The building and showing times should add up to roughly the whole time for each dialog, though not exactly, since they come from separate runs and each pause and resume costs a little. A large gap in that sum would mean that the timer covers the wrong stretch in one of the variants.

@@ -1,5 +1,6 @@
 // Opening the settings page for the first time beside an empty dialog with as many bare widgets of
-// the same classes: no texts, no names, one plain layout. Both from nothing to the first picture.
+// the same classes: no texts, no names, one plain layout. Both from nothing to the first picture,
+// as a whole and in two halves: building the widgets, and showing them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,11 +66,11 @@
     watch.wait();
 }
 
-void openSettings(QDialog &dialog)
+//! Puts the settings page into \a dialog, which is not shown yet.
+void fillWithSettings(QDialog &dialog)
 {
     QRect rect(QPoint(), kSize);
     CNetInfoUIService::instance()->ShowSettingDialog(&dialog, rect);
-    open(dialog);
 }
 
 template <typename Widget>
@@ -79,7 +80,8 @@
         layout->addWidget(new Widget);
 }
 
-void openBare(QDialog &dialog)
+//! Puts as many bare widgets into \a dialog, which is not shown yet.
+void fillWithBareWidgets(QDialog &dialog)
 {
     QVBoxLayout *const layout = new QVBoxLayout(&dialog);
     addBare<QWidget>(layout, 2);
@@ -90,7 +92,6 @@
     addBare<QRadioButton>(layout, 3);
     addBare<QComboBox>(layout, 2);
     addBare<ExtendLineEdit>(layout, 2);
-    open(dialog);
 }
 
 //! A controller as the host has it before its settings are opened.
@@ -109,35 +110,84 @@
     return counts;
 }
 
-void settingsPage(benchmark::State &state)
+//! The part of an opening that a benchmark times; the other part runs with the timer stopped.
+enum class Timed { Whole, Building, Showing };
+
+//! The settings page, each time with a new controller.
+struct SettingsDialog
+{
+    static void prepare() { makeController(); }
+    static void fill(QDialog &dialog) { fillWithSettings(dialog); }
+    static void cleanUp() { CNetInfoUIService::Destroy(); }
+};
+
+//! The bare widgets, which need no controller.
+struct BareDialog
+{
+    static void prepare() { }
+    static void fill(QDialog &dialog) { fillWithBareWidgets(dialog); }
+    static void cleanUp() { }
+};
+
+//! Every iteration is a full opening, whatever is timed, so that the halves belong to the whole.
+template <typename Content>
+void timeOpening(benchmark::State &state, Timed timed)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        makeController();
+        Content::prepare();
         std::unique_ptr<QDialog> dialog(new QDialog);
+        if (timed != Timed::Showing)
+            state.ResumeTiming();
+        Content::fill(*dialog);
+        if (timed == Timed::Building)
+            state.PauseTiming();
+        else if (timed == Timed::Showing)
+            state.ResumeTiming();
+        open(*dialog);
+        if (timed != Timed::Building)
+            state.PauseTiming();
+        dialog.reset(); // with its widgets
+        Content::cleanUp();
         state.ResumeTiming();
-        openSettings(*dialog);
-        state.PauseTiming();
-        dialog.reset(); // with the page
-        CNetInfoUIService::Destroy();
-        state.ResumeTiming();
-    }
+    }
+}
+
+void settingsPage(benchmark::State &state)
+{
+    timeOpening<SettingsDialog>(state, Timed::Whole);
 }
 BENCHMARK(settingsPage)->Unit(benchmark::kMicrosecond);
 
 void bareWidgets(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<QDialog> dialog(new QDialog);
-        state.ResumeTiming();
-        openBare(*dialog);
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
-    }
+    timeOpening<BareDialog>(state, Timed::Whole);
 }
 BENCHMARK(bareWidgets)->Unit(benchmark::kMicrosecond);
+
+void buildSettings(benchmark::State &state)
+{
+    timeOpening<SettingsDialog>(state, Timed::Building);
+}
+BENCHMARK(buildSettings)->Unit(benchmark::kMicrosecond);
+
+void buildBare(benchmark::State &state)
+{
+    timeOpening<BareDialog>(state, Timed::Building);
+}
+BENCHMARK(buildBare)->Unit(benchmark::kMicrosecond);
+
+void showSettings(benchmark::State &state)
+{
+    timeOpening<SettingsDialog>(state, Timed::Showing);
+}
+BENCHMARK(showSettings)->Unit(benchmark::kMicrosecond);
+
+void showBare(benchmark::State &state)
+{
+    timeOpening<BareDialog>(state, Timed::Showing);
+}
+BENCHMARK(showBare)->Unit(benchmark::kMicrosecond);
 
 //! Both have the same widgets, else the comparison is not worth its name.
 bool isComparable()
@@ -145,8 +195,10 @@
     makeController();
     QDialog settings;
     QDialog bare;
-    openSettings(settings);
-    openBare(bare);
+    fillWithSettings(settings);
+    open(settings);
+    fillWithBareWidgets(bare);
+    open(bare);
     const QMap<QString, int> counts = widgetsIn(settings);
     for (auto it = counts.begin(); it != counts.end(); ++it)
         std::printf("%3d %s\n", it.value(), qPrintable(it.key()));
@@ -173,5 +225,8 @@
     CNetInfoUIService::Destroy();
     return runBenchmarks(
         argc, argv,
-        { { "settings page / bare widgets, first opening", "settingsPage", "bareWidgets", 0, 3 } });
-}
+        { { "settings page / bare widgets, first opening", "settingsPage", "bareWidgets", 0, 3 },
+          // Without bounds: they only tell which half the time goes to.
+          { "settings page / bare widgets, building", "buildSettings", "buildBare", 0, 0 },
+          { "settings page / bare widgets, showing", "showSettings", "showBare", 0, 0 } });
+}
